In the GAEB 2000 bid file, a position whose short text cell starts with a blank line goes out with an empty or blank Kurztext, although the cell holds a usable description. A line break left at the end of a one-line short text makes the same text appear again as Langtext. Blank lines before and after the short text should not count: Kurztext should carry the first line that says something, and a short text of only blanks and line breaks should be treated as none. Indentation and blank lines inside the text should stay.

writeTexts takes position.shortText as it stands and ends its first line at the first CR or LF. That is right for a cell such as "Mauerwerk\nKS 24", but it assumes that the cell begins with text. If the cell begins with a line break, find_first_of returns 0, firstLine is empty, and the Kurztext field is written with nothing in it. If the cell begins with a line of spaces, the Kurztext consists of those spaces. In both cases the description survives only in the Langtext, and whoever reads the short texts alone sees a position without a name.

The end of the cell has a related problem. The Langtext is opened whenever firstLine.size() differs from text.size(), and a single trailing line break is enough for that. The position then carries its one line twice, once as Kurztext and once as Langtext, although nothing would have been lost without the second copy. BidPosition describes its textRows as trimmed but makes no such promise for shortText, so these outer breaks probably do reach the writer from cells that were typed or pasted by hand.

Two inputs show the difference. For "\nMauerwerk\nKS 24" the present lines write an empty Kurztext and the Langtext "\r\n\r\nMauerwerk\r\nKS 24"; with the change the Kurztext is "Mauerwerk" and the Langtext is "\r\nMauerwerk\r\nKS 24". For "Mauerwerk\n" firstLine has 9 bytes and the text has 10, so today the Langtext is "\r\nMauerwerk\r\n". With the change both sizes are 9, the line is well under the limit of 55 characters, and the short text no longer opens a Langtext.

The obvious shortcut is to run common::trimSpaceAndControls over the whole short text. I decide against it because it also removes the indentation of the first line and the spaces after the last word, so a plain one-line text such as "  Beton" would go out differently from today. The fault lies in whole lines that hold nothing, so I remove exactly those. The new helper, withoutOuterBlankLines, uses the trimming functions only to find the first and last character that say something, and then cuts at the line break nearest to each of them on the outside.

Another option is to leave the text alone and only search for the first non-blank line when choosing the Kurztext. That repairs the empty field, but the size comparison then still sees the outer breaks and still opens a Langtext for a one-line text. Cleaning the text once, before both decisions, lets the Kurztext, the comparison and the Langtext work on the same value. The helper returns a view into position.shortText, which lives as long as the position does, so no copy is needed.

A short text made up only of spaces and line breaks becomes empty in the helper, and writeTexts then skips the Kurztext just as it does for an empty cell. This does change the output for a cell holding a few spaces, which today gives a Kurztext of spaces. The Beschreibung section itself is still opened and closed around it, so I reword the comment in writePosition to speak of a blank short text. Blank lines between two lines of text are untouched, because both cuts stay outside the first and last visible character.

I name the cleaned view shortText rather than text, since the loop over position.textRows already declares its own text and would otherwise shadow it. The rows keep being appended as before, each after a CR LF, so a Langtext still begins with a line break. The rule that a first line longer than kShortTextWidth goes into the long text whole stays in place too.

Tests should pin the two inputs above, along with a cell whose first line holds only spaces and one ending in "\r\n". A text of only blanks should give a Beschreibung without a Kurztext. It is also worth checking that "  Beton" keeps its two leading spaces and that "A\n\nB" keeps its inner blank line in the Langtext, since those are the cases that a broader trim would quietly break.

@@ -3,8 +3,9 @@
  * sections, and an LVInfo mask derived from the first ordinal number. writePosition then emits
  * each bid line, and write closes the sections left open. Every output line passes through line(),
  * which converts it to the ANSI code page and appends CR LF; field() wraps a value between its key
- * and [end]. Entered names, numbers and texts go through escapeBrackets. The writer keeps only a
- * reference to the BidWriting, so that object must outlive it.
+ * and [end]. Entered names, numbers and texts go through escapeBrackets. Blank lines around a
+ * position's short text are left out, so that its Kurztext is the first line that says something.
+ * The writer keeps only a reference to the BidWriting, so that object must outlive it.
  */
 #include "wizard/gaeb2000/p84_writer.hpp"
 
@@ -29,6 +30,21 @@
     {"USD", "US-Dollar"},
     {"GBP", "Pfund Sterling"},
 };
+
+// The text without the blank lines before its first and after its last visible character; empty
+// when it has no visible character. A line is blank when it holds only spaces and control
+// characters. The lines that remain keep their own blanks: "\n  Beton \n\n" gives "  Beton ".
+std::string_view withoutOuterBlankLines(std::string_view text)
+{
+    const std::string_view visible = common::trimSpaceAndControlsLeft(text);
+    if (visible.empty()) return {};
+    // The first line kept begins after the last break before the first visible character.
+    const std::size_t lastBreakBefore = text.substr(0, text.size() - visible.size()).find_last_of("\r\n");
+    if (lastBreakBefore != std::string_view::npos) text.remove_prefix(lastBreakBefore + 1);
+    // The last line kept ends at the first break after the last visible character, if any.
+    const std::size_t visibleEnd = common::trimSpaceAndControlsRight(text).size();
+    return text.substr(0, text.find_first_of("\r\n", visibleEnd));
+}
 
 // Line breaks of a cell as the file's own: CR LF.
 std::string withCrLf(std::string_view text)
@@ -221,7 +237,7 @@
     field("EP", amount(bidLine.unitPriceMills, 8, 3));
     if (bidLine.totalCents) field("GB", amount(*bidLine.totalCents, 10, 2));
     // Texts go out only when transferAllTexts is set. Beschreibung is then written even when the
-    // short text and the rows are all empty.
+    // short text is blank and there are no rows.
     if (w_.data.transferAllTexts) writeTexts(position);
     line("#end[Position]");
 }
@@ -230,17 +246,19 @@
 {
     std::string longText;
     line("#begin[Beschreibung]");
-    if (!position.shortText.empty()) {
+    // A break at the start of the cell must not leave the Kurztext empty, and one at its end must
+    // not repeat a single line as long text.
+    const std::string_view shortText = withoutOuterBlankLines(position.shortText);
+    if (!shortText.empty()) {
         // A short text is a single line of at most 55 characters; a longer one or one of
-        // several lines also opens the long text whole, so that nothing of it is lost.
-        std::string_view text = position.shortText;
+        // several lines also opens the long text whole, so that none of its words is lost.
         // The first line ends at the first CR or LF.
-        std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+        const std::string_view firstLine = shortText.substr(0, shortText.find_first_of("\r\n"));
         field("Kurztext", escapeBrackets(common::utf8Prefix(firstLine, kShortTextWidth)));
         // "Mauerwerk\nKS 24" gives the Kurztext "Mauerwerk" and the Langtext "\r\nMauerwerk\r\nKS
-        // 24".
-        if (firstLine.size() != text.size() || common::codePointCount(firstLine) > kShortTextWidth)
-            longText = "\r\n" + withCrLf(text);
+        // 24"; "Mauerwerk\n" gives the Kurztext alone.
+        if (firstLine.size() != shortText.size() || common::codePointCount(firstLine) > kShortTextWidth)
+            longText = "\r\n" + withCrLf(shortText);
     }
     // Each text row is appended after a CR LF, so the long text always begins with a line break.
     for (const std::string& text : position.textRows) longText += "\r\n" + withCrLf(text);
